The board's background pass promises three things that the tests do not pin down. It draws no lattice when the lattice strength is below 0.01, it draws none when there is no scene, and it leaves the watermark out on request. The tests reach the pass through the view, which does not let them choose these inputs freely. Please cover these cases on the pass itself, down to identical pixels where nothing should be drawn. Also check that a board whose lattice has faded out shows no mark ink, because the fade test reads only the strength value today.

The header of `CanvasBackground` states its contract in plain words. A lattice strength below 0.01 draws nothing, a null scene means no lattice, and a false `logo` argument leaves the watermark out. The tests here mostly look at the picture after going through `m_view->drawBackground`, as the zero-size case does. The view then decides the strength, the scene and the logo argument, so a test can only ask for the combinations that the view happens to produce.

The strength threshold shows this best. The view's fade raises the strength by 0.1 a step and lowers it by 0.05 a step, so a value such as 0.009 practically never reaches the pass that way. If someone changed or dropped the threshold in `CanvasBackground::paint`, a test that drives the view would probably not notice. The null scene has the same problem, because the fixture gives every view a `CanvasScene`.

The fade test has a smaller gap of its own. At its end it checks that `hoverAlpha()` is 0.0f, but that is only the number the view holds. It does not check that the board then shows no marks. One render and one pixel count after that comparison close the gap, and the count is the same one that the other cases need.

I want to call `CanvasBackground::paint` directly, since it is public and takes all of these inputs as arguments. The alternative is to widen `ProbeView`, or to stop the fade timer at a chosen moment, and then hope that the strength has the value I want. That depends on the view's stepping, and it still cannot remove the scene without rebuilding the fixture. A free function, `paintAlone`, is simpler. It makes an owner object and a `CanvasBackground`, paints once into an image, and returns that image. The owner is declared before the background, so the logo renderer's parent outlives the background object.

The picture's geometry follows the zero-size test on purpose. That test paints a 300 x 300 image and, in its drawn case, expects more than 100 pixels of logo ink and more than 20 pixels of mark ink. I put the scene origin in the middle of an image of the same size, leave the lattice's cursor at its default position, which is the origin, and use zoom 1. The layout is then practically the same as in the existing case, so the same two lower bounds can be reused without inventing new numbers.

Both tests should agree on what counts as ink, so I move the counting into two small helpers. `countColour` counts pixels of one exact colour and serves `LogoInk` and `Dark`. `countMarkPixels` counts pixels whose red is above 45, which is the threshold the zero-size test already uses. `LogoInk` is 0x28, which is 40, and the dark fill is 29, so neither of them nor a blend of the two passes 45. The zero-size test calls these helpers with the same conditions as before, so its results do not change.

Counting bright pixels alone is too weak for the threshold case. Suppose the pass did draw at strength 0.009. A mark would move the fill of 29 by about one grey level at most, which gives 29 or 30. `countMarkPixels` would still return 0 and the test would pass wrongly. For every row where the lattice should be absent, I therefore also compare the whole image with one painted at strength 0.0f with a scene and the same logo setting. One differing pixel then fails the row.

Two inputs show what the rows expect. With strength 1.0f, a scene and the logo, the image must hold more than 20 mark pixels and more than 100 logo pixels. With strength 0.009f and the same scene and logo, it must hold 0 mark pixels, still more than 100 logo pixels, and match the image at 0.0f exactly. Today neither input can be handed to the pass directly, because the helper that does so does not exist.

The rows without the logo need some care. A mark's antialiased edge runs from 29 towards a brighter grey, so it can pass through exactly 40 and look like logo ink. Demanding zero `LogoInk` pixels while marks are shown could therefore fail for the wrong reason. I keep the lattice unlit in both logo-free rows and ask for something stronger there: all 300 * 300 pixels equal `Dark`. This also shows that the fill covers the white the image starts with, and that a null scene does not disturb it.

The dark theme is enough for these cases, because the strength, the scene and the logo argument are what is under test. I leave out intermediate strengths such as 0.5, since the header gives only the two ends and the cut-off, and a brightness between them would be a guess. The new cases rest on that documented contract and on bounds the file already uses, so they should hold for the program as it stands.

@@ -89,6 +89,17 @@
     return count;
 }
 
+int countColour(const QImage &image, const QColor &colour)
+{
+    return countPixels(image, [&](const QColor &c) { return c == colour; });
+}
+
+// Pixels brighter than the dark theme's fill and watermark: the marks' ink.
+int countMarkPixels(const QImage &image)
+{
+    return countPixels(image, [](const QColor &c) { return c.red() > 45; });
+}
+
 QRect boundsOf(const QImage &image, const QColor &colour)
 {
     QRect bounds;
@@ -112,6 +123,25 @@
 const QByteArray LeftHalfLogo = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
                                 "viewBox=\"0 0 256 256\"><rect x=\"0\" y=\"0\" width=\"100\" height=\"256\" "
                                 "fill=\"#ff0000\"/></svg>";
+
+// The dark pass by itself, without a view: 300 x 300 pixels at zoom 1 with
+// the scene's origin, where the cursor is, in the middle.
+QImage paintAlone(float strength, const CanvasScene *scene, bool logo)
+{
+    QObject owner;
+    CanvasBackground background(&owner);
+    CanvasBackground::Lattice lattice;
+    lattice.strength = strength;
+    QImage image(300, 300, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.translate(150, 150);
+    background.paint(
+        &painter, QRectF(-150, -150, 300, 300), image.size(), BoardTheme::Dark, 1.0, lattice, scene, logo);
+    painter.end();
+    return image;
+}
 
 } // namespace
 
@@ -241,6 +271,8 @@
             previous = alpha;
         }
         QCOMPARE(m_view->hoverAlpha(), 0.0f);
+        // Faded out, it leaves no ink on the board.
+        QCOMPARE(countMarkPixels(renderViewport()), 0);
     }
 
     void latticeFollowsDragsOnceTheBoardHasContent()
@@ -763,9 +795,9 @@
             painter.setTransform(toImage);
             m_view->drawBackground(&painter, toImage.inverted().mapRect(QRectF(0, 0, 300, 300)));
         }
-        const int logo = countPixels(image, [](const QColor &c) { return c == LogoInk; });
-        const int marks = countPixels(image, [](const QColor &c) { return c.red() > 45; });
-        const int filled = countPixels(image, [](const QColor &c) { return c == Dark; });
+        const int logo = countColour(image, LogoInk);
+        const int marks = countMarkPixels(image);
+        const int filled = countColour(image, Dark);
         if (drawn) {
             QVERIFY(logo > 100);
             QVERIFY(marks > 20);
@@ -775,6 +807,40 @@
             QCOMPARE(filled, 300 * 300);
         }
         QVERIFY(m_view->findChild<QSvgRenderer *>());
+    }
+
+    void passDrawsWhatItIsAskedFor_data()
+    {
+        QTest::addColumn<float>("strength");
+        QTest::addColumn<bool>("withScene");
+        QTest::addColumn<bool>("logo");
+        QTest::addColumn<bool>("lit");
+        QTest::newRow("fully shown") << 1.0f << true << true << true;
+        QTest::newRow("too faint") << 0.009f << true << true << false;
+        QTest::newRow("no scene") << 1.0f << false << true << false;
+        QTest::newRow("too faint, no logo") << 0.009f << true << false << false;
+        QTest::newRow("no scene, no logo") << 1.0f << false << false << false;
+    }
+
+    void passDrawsWhatItIsAskedFor()
+    {
+        QFETCH(float, strength);
+        QFETCH(bool, withScene);
+        QFETCH(bool, logo);
+        QFETCH(bool, lit);
+        const QImage image = paintAlone(strength, withScene ? m_scene : nullptr, logo);
+        if (lit) {
+            QVERIFY(countMarkPixels(image) > 20);
+        } else {
+            // Not even a trace too dark to count as a mark.
+            QCOMPARE(countMarkPixels(image), 0);
+            QCOMPARE(image, paintAlone(0.0f, m_scene, logo));
+        }
+        // The rows without the logo have no lattice either: the fill alone.
+        if (logo)
+            QVERIFY(countColour(image, LogoInk) > 100);
+        else
+            QCOMPARE(countColour(image, Dark), 300 * 300);
     }
 
     void logoFileIsTheProgramsOwn()
